Using the Twitterpated Dragon potion on a ledge while a previously picked-up bunny is still being carried leaves the player with two bunnies, one on the ledge and one in the bar. There should be one bunny, on the ledge where the potion landed.

When POTION_TWITTERPATED_DRAGON lands on an accepted ledge, the handler passes the position straight to FKH_UpdateDragons, which treats the bunny as being either on a ledge position or in the bar. Nothing in this branch considers that a bunny may already be in the bar. A picked-up bunny is in state 5, and the update most likely leaves that state alone on purpose, because picking a bunny up runs the same update and must not take it from the player. The potion therefore puts a second bunny on the ledge while the first one is still carried.

I want the potion branch to take the carried bunny away before the update runs. Making the update itself stop sparing state 5 would probably break picking up, and it would put the decision in a function that does not know why it was called. State 10 is the right value, since a bunny set on a ledge by hand probably goes through it as well, and once a bunny is out of state 5 the update can hide it like the others. I go through FKH_Twitterpated instead of relying on a held item, because the potion handler receives the potion, the target and a point, but no held item.

Suppose FKH_TWITTERPATED01 is in state 5 and the potion lands on position 4, which is kHuntPosition. Today it is still in state 5 when the update starts, so the treasure hunt begins with a stray bunny in the bar. With the change it is in state 10 before the update starts, and only the bunny on the ledge remains. If no bunny is in state 5, the new loop reads the states and sets nothing, so an ordinary first potion behaves as it does now.

The removal belongs inside the accepted-ledge condition, so a potion that misses leaves the carried bunny with the player. During a probe SetObjectState only marks and changes no state, so probing stays harmless. A test should pin down three cases: a carried bunny with the potion on an accepted ledge, the same with a wrong target where state 5 must survive, and a potion used with no bunny carried.

@@ -101,6 +101,14 @@
 // True once FKH_UpdateDragons has been given position 4; no function here sets the variable back.
 bool Distracted(CGameZandricLayer& layer) { return layer.GetScriptVar(kDistracted) == 1; }
 
+// Takes a picked-up bunny (state 5) away from the player; does nothing when none is carried.
+// FKH_UpdateDragons spares state 5, so a bunny has to leave it first to be hidden with the rest.
+void TakeCarriedBunny(CGameZandricLayer& layer) {
+  for (const char* bunny : FKH_Twitterpated) {
+    if (layer.GetObjectState(bunny) == 5) layer.SetObjectState(bunny, 10);
+  }
+}
+
 }  // namespace
 
 void FKH_SetUp(CGameZandricLayer& layer) {
@@ -226,6 +234,9 @@
   if (potion == "POTION_TWITTERPATED_DRAGON") {
     const int ledge = IndexOf(FKH_Ledges, target);
     if (ledge >= 0 && (!probing || ledge == kHuntPosition)) {
+      // The potion brings a bunny of its own. One still carried from an earlier potion would
+      // otherwise stay in the bar as a second bunny, even into the treasure hunt.
+      TakeCarriedBunny(layer);
       FKH_UpdateDragons(layer, ledge);
       layer.PlaySoundByName("IDR_OGG_MAGIC");
       // Sent only when the potion has landed on an accepted ledge.
